The datagram fuzzer discards the messages a connection hands up without looking at their contents, so a message whose bytes lie outside its datagram or in freed storage goes unnoticed. Every delivered message should have its bytes read, so that the sanitizers can report such faults.

Both places that call Receive collect messages in delivered and then do nothing with them. Exchange clears the vector before the next datagram, and the step that feeds a made-up body goes straight on to the loopback send. A DeliveredMessage handed up as it arrived is only a pointer and a length into the body, so building one with wrong bounds touches no memory. The fuzzer exists to catch out-of-bounds reads, yet it never performs the read that a real receiver of the message would.

I want a small helper, ReadDelivered, that walks Bytes() of each message and folds every byte into a volatile variable, so the compiler cannot drop the reads. Comparing contents with what was queued would be a stronger check, but the connection also takes bodies made from the input, and messages from those have no expected contents. Reading makes no assumption about what is delivered, so it suits both places.

The timing matters, because a view is good only while its body is. In Exchange the read has to come right after Receive, while datagrams[i] is alive and before the next clear. In the other step it comes while body is still in scope. A message that was held back or reassembled should own its bytes, so reading it when it is finally delivered also exposes one that still points into an earlier, freed body. An empty delivered vector or an empty message simply gives no reads.

Take step byte 2 and length byte 5 with at least five bytes following: body holds five bytes. If a parsing mistake produced a view of nine bytes from the body's start, the present lines would discard it silently, whereas the new read reaches index 5 and AddressSanitizer can report it. With a correct view of three bytes, the three bytes are read and the run continues as before. The input is consumed in the same way, so saved inputs keep their meaning. The extra cost is one pass over the delivered bytes.

@@ -78,6 +78,19 @@
     connection.Queue(payload.data(), payload.size(), reliability, channel, false);
 }
 
+// Reads every byte of the messages handed up, as their receiver would. A
+// message may be a view into the datagram body, and one that reaches outside
+// it, or outlives it, shows only when read; so call this while the body lives.
+void ReadDelivered(const std::vector<netkit::DeliveredMessage>& delivered)
+{
+    // Volatile, so the reads are not optimized away.
+    volatile std::uint8_t sink = 0;
+    for (const netkit::DeliveredMessage& message : delivered) {
+        for (const std::uint8_t byte : message.Bytes())
+            sink = std::uint8_t(sink ^ byte);
+    }
+}
+
 void Exchange(netkit::Connection& from, netkit::Connection& to, std::int64_t now, std::uint8_t lossBits)
 {
     std::vector<std::vector<std::uint8_t>> datagrams;
@@ -88,6 +101,7 @@
             continue;
         delivered.clear();
         to.Receive(datagrams[i].data() + 1, datagrams[i].size() - 1, now, delivered);
+        ReadDelivered(delivered);
     }
 }
 
@@ -112,6 +126,7 @@
             const std::vector<std::uint8_t> body = input.Bytes(input.Byte());
             delivered.clear();
             connection.Receive(body.data(), body.size(), now, delivered);
+            ReadDelivered(delivered);
             if (!body.empty())
                 loopback.stranger.SendTo(body.data(), body.size(), loopback.address);
             break;
